When several instances of the program start at the same moment and the user's settings file cannot be read, one start can move away the fresh file that another has just created. That other instance then keeps saving to a file no later start will open, and its settings are lost.

Starts that meet over the same file should take turns. The damaged file is set aside and reported once, and the others use the fresh file. A start must not wait forever for its turn. Where turns cannot be arranged, starting should work as it does today.

OpenUserStore does its work in separate steps. It first moves odd journal files aside, then opens the store. If that fails, it asks StoreUnreadable about the file, moves the whole store away with SetStoreAside and opens again. Each step looks at the file by name, and nothing ties the answer of one step to the file that the next step acts on. With a single start that is harmless. With two starts, the file behind the name can change between the question and the move.

Take a registry.db full of random bytes and two instances, A and B, that start at 10:15:00 on 14 March 2025. Both fail to open it, and both get true from StoreUnreadable. A moves the file to registry.db.damaged-20250314-101500 and opens a fresh registry.db. B still acts on its earlier answer and calls SetStoreAside with wholeStore true. The first name is taken, so the naming loop gives it the suffix -2, and B moves A's healthy file to registry.db.damaged-20250314-101500-2.

A does not notice this. Its connection follows the file, not the name, so everything A saves from then on goes into the copy ending in -2. B has a third, empty registry.db, and that is what the next start finds. B's result also names a healthy file as damaged, because store.damaged and store.setAside are filled from its own move. So the damage is both lost settings and a misleading report.

There is a second window inside the move itself. SetStoreAside moves a store and its journals with one rename each. A third start that arrives after the store has gone, but before the journals have, can create a fresh database together with new journals under the old names. The remaining renames could then take the new journals away from the database they belong to. For this reason it is not enough to ask StoreUnreadable a second time just before the move. That narrows the first window and leaves this one open.

What I need is mutual exclusion over the whole sequence, from the first look at the journals until the store is open. It also has to include starts that find a healthy store, because they are the ones that could create files in the middle of someone else's move. Normal starts therefore take the lock too. The cost for them is one open, two flock calls and one close when nobody else is starting.

I take the lock with flock on the store's folder. The database file itself is a poor candidate: it is the thing being renamed, so two starts could hold locks on two different files that had the same name at different moments. A separate lock file would work, but it would leave one more file in the user's folder. The folder stays in place through every rename, and Linux allows flock on a descriptor opened with O_RDONLY and O_DIRECTORY.

flock also suits the way SQLite locks. On Linux, SQLite uses fcntl record locks on its own files, and these are dropped when any descriptor of the same file is closed by the process. My descriptor belongs to the folder, so closing it cannot disturb them. A flock lock belongs to the open file description, which means that two threads calling OpenUserStore in one process exclude each other as well. O_CLOEXEC keeps the descriptor out of started programs, and the explicit LOCK_UN releases the lock even if a forked child still has a copy.

A blocking flock would let one stopped process hold up every later start, so I poll with LOCK_NB. The pause is 20 ms and the limit is 10000 ms, which gives at most 500 pauses and a last attempt at the end. The limit matches kBusyTimeoutMs, the time a call already waits on another connection. Only EWOULDBLOCK and EINTR lead to another try, since waiting does not cure any other error.

When the limit passes, the start leaves the file alone: it neither moves nor opens it. store.registry stays null, so kept becomes false and the existing fallback supplies the MemoryRegistry with the installation values. I considered opening the store anyway in that case. However, the holder may be halfway through its renames, and that is exactly the state in which an additional opening does harm. A session in memory loses only its own changes, and the log says why it happened.

A lock that cannot be taken at all is a different matter. On the first start the folder probably does not exist yet, open gives ENOENT, and there is no damaged store to move. Some file systems refuse flock on a folder. In both cases the opening goes ahead without the lock, as it does now. ENOENT is expected and stays silent, while other errors get a line in the log. Falling back to memory there would take working settings away from users whose folder merely lacks this kind of locking.

The opening steps move into a function of their own, OpenStoreFile, which fills the UserStore it is given. Their order and the log text do not change, and journalOnly, setAside and damaged keep their meaning. OpenUserStore is then left with the lock, the timeout and the memory fallback. Because the lock is a local object inside the block for a nonempty file name, it is released before OpenUserStore returns. If the caller shows a message box about the result, it cannot keep other starts waiting while the user reads it.

With the same two instances, A now gets the lock, moves the random bytes to registry.db.damaged-20250314-101500, opens the fresh file and lets go. B has been waiting. Its SetStoreAside call finds no odd journals, and its first Open succeeds on A's fresh file. B therefore never asks StoreUnreadable, its moved.to is empty, and its setAside stays empty. There is one damaged copy, one report, and both instances share registry.db. A start that meets no competition behaves as it does today.

Nothing changes for callers in the signatures. The application's start goes through InstallUserRegistry, and OpenUserStore still takes the file and the installation values and returns a UserStore. The comments beside SetStoreAside should state its reliance on the lock, though. The free-name loop checks first and rename replaces an existing target, so that loop is only dependable while other starts are kept out. Someone who later calls the function from elsewhere needs to know this.

A test should write random bytes to a store, run several OpenUserStore calls at once, and check that exactly one result has setAside filled, that one file with .damaged- in its name exists, and that every result has kept true. A value written through one result should then be readable through another. A second test can hold flock on the folder, call OpenUserStore, and expect kept to be false with the file still under its own name. That test takes the full ten seconds, so it probably belongs among the slow ones. A store in a folder that does not exist yet should still open with kept true.

@@ -1,9 +1,11 @@
 // The SQLite-backed registry (declared in platform/Registry.h).
 #include <fcntl.h>
 #include <sqlite3.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <ctime>
 
@@ -19,6 +21,11 @@
 
 // How long a call waits on another connection's lock before SQLite gives up with SQLITE_BUSY.
 constexpr int kBusyTimeoutMs = 10000;
+
+// How long a start waits for another one that is opening the same store, and the pause between two
+// tries.
+constexpr int kFolderLockTimeoutMs = 10000;
+constexpr int kFolderLockPauseMs = 20;
 
 // A prepared statement that finalizes itself, or one of the store's kept
 // statements, reset for its next run when this is done with it.
@@ -396,6 +403,60 @@
     return ::lstat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode);
 }
 
+/// Lets one start at a time open a store or move it aside, across processes
+/// and threads. The lock is on the store's folder: the store itself may be
+/// renamed meanwhile, and a lock file would be one more file beside it.
+class StoreFolderLock {
+public:
+    explicit StoreFolderLock(const std::filesystem::path& folder) {
+        fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd_ < 0) {
+            // Before the first start there is no folder, and so no store that could be moved.
+            if (errno != ENOENT) LogFailure(folder, errno);
+            return;
+        }
+        // Tries without blocking, so that a stopped process cannot hold up this one for good.
+        for (int waited = 0;; waited += kFolderLockPauseMs) {
+            if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) {
+                held_ = true;
+                return;
+            }
+            const int error = errno;
+            // Only a lock held elsewhere can clear by waiting. A file system without such locks
+            // leaves the start to go on without one.
+            if (error != EWOULDBLOCK && error != EINTR) {
+                LogFailure(folder, error);
+                return;
+            }
+            if (waited >= kFolderLockTimeoutMs) {
+                timedOut_ = true;
+                return;
+            }
+            ::usleep(kFolderLockPauseMs * 1000);
+        }
+    }
+    ~StoreFolderLock() {
+        if (fd_ < 0) return;
+        // Unlocking by name also ends the lock when a forked child still has the descriptor.
+        if (held_) ::flock(fd_, LOCK_UN);
+        ::close(fd_);
+    }
+    StoreFolderLock(const StoreFolderLock&) = delete;
+    StoreFolderLock& operator=(const StoreFolderLock&) = delete;
+    /// Another start held the lock for the whole wait. False when the lock is
+    /// held, and also when the folder cannot be locked at all.
+    bool TimedOut() const { return timedOut_; }
+
+private:
+    static void LogFailure(const std::filesystem::path& folder, int error) {
+        LogLine() << "Settings store: cannot lock " << folder.string() << ": " << std::strerror(error);
+    }
+
+    int fd_ = -1;
+    bool held_ = false;
+    bool timedOut_ = false;
+};
+
 /// The store itself is not a database SQLite reads (random bytes, damage).
 bool StoreUnreadable(const std::filesystem::path& file) {
     if (NotPlainFile(file)) return true;
@@ -418,6 +479,8 @@
 /// Moves the store at `file` with its journals aside (`wholeStore`), or only
 /// its journal files that are not plain files; never through a link. The
 /// first of them moved and where it went, or nothing when nothing was moved.
+/// It looks and moves in separate steps, so the caller keeps other starts out
+/// with a StoreFolderLock.
 SetAside SetStoreAside(const std::filesystem::path& file, bool wholeStore) {
     std::error_code ec;
     // symlink_status does not follow links, so a dangling link is present too.
@@ -435,7 +498,8 @@
     std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
     std::filesystem::path aside = WithSuffix(file, std::string(".damaged-") + stamp);
     // A name already taken in the same second gets -2, then -3 and so on, so an earlier copy is
-    // not overwritten.
+    // not overwritten. The rename below would replace a file made after this look, which the
+    // folder's lock keeps other starts from doing.
     for (int n = 2; present(aside); ++n) aside = WithSuffix(file, std::string(".damaged-") + stamp + "-" + std::to_string(n));
     SetAside moved;
     if (wholeStore) {
@@ -456,6 +520,35 @@
     return moved;
 }
 
+/// Opens the store at `file` into `store`, after setting aside what is in the
+/// way, and notes there what was moved. Leaves the registry null when the file
+/// cannot be used. Runs under the folder's lock where there is one, so the file
+/// found unreadable is the very file that is moved.
+void OpenStoreFile(const std::filesystem::path& file, const InstallationValues& machine, UserStore& store) {
+    // A journal file planted as a link would be written through: it goes
+    // before the store is opened. A store SQLite cannot read goes whole.
+    SetAside moved = SetStoreAside(file, false);
+    store.journalOnly = !moved.to.empty();
+    store.registry = SqliteRegistry::Open(file, machine);
+    // A store that fails to open for another reason is not moved; the program then runs from
+    // memory and the file stays for the next start.
+    if (!store.registry && StoreUnreadable(file)) {
+        if (SetAside whole = SetStoreAside(file, true); !whole.to.empty()) {
+            // The whole store's move replaces an earlier journal move in the report, so the
+            // message names the store.
+            moved = whole;
+            store.journalOnly = false;
+            store.registry = SqliteRegistry::Open(file, machine);
+        }
+    }
+    store.setAside = moved.to;
+    store.damaged = moved.from;
+    if (!store.setAside.empty())
+        LogLine() << "Settings store: " << store.damaged.string()
+                  << (store.journalOnly ? " is not a plain file" : " could not be read")
+                  << " and was set aside as " << store.setAside.string();
+}
+
 }  // namespace
 
 // Ends with a usable registry in every case: the file as it stands, a fresh file after the
@@ -464,28 +557,17 @@
 UserStore OpenUserStore(const std::filesystem::path& file, const InstallationValues& machine) {
     UserStore store;
     if (!file.empty()) {
-        // A journal file planted as a link would be written through: it goes
-        // before the store is opened. A store SQLite cannot read goes whole.
-        SetAside moved = SetStoreAside(file, false);
-        store.journalOnly = !moved.to.empty();
-        store.registry = SqliteRegistry::Open(file, machine);
-        // A store that fails to open for another reason is not moved; the program then runs from
-        // memory and the file stays for the next start.
-        if (!store.registry && StoreUnreadable(file)) {
-            if (SetAside whole = SetStoreAside(file, true); !whole.to.empty()) {
-                // The whole store's move replaces an earlier journal move in the report, so the
-                // message names the store.
-                moved = whole;
-                store.journalOnly = false;
-                store.registry = SqliteRegistry::Open(file, machine);
-            }
+        // Held from the first look at the files until the store is open. Without it a second start
+        // could move the fresh store that the first has just made.
+        const StoreFolderLock lock(file.parent_path());
+        if (lock.TimedOut()) {
+            // The other start may be halfway through moving the store, so the file is left alone
+            // and this run keeps its settings in memory.
+            LogLine() << "Settings store: another start kept " << file.parent_path().string()
+                      << " locked for " << kFolderLockTimeoutMs << " ms";
+        } else {
+            OpenStoreFile(file, machine, store);
         }
-        store.setAside = moved.to;
-        store.damaged = moved.from;
-        if (!store.setAside.empty())
-            LogLine() << "Settings store: " << store.damaged.string()
-                      << (store.journalOnly ? " is not a plain file" : " could not be read")
-                      << " and was set aside as " << store.setAside.string();
     }
     // Has to be taken before the fallback below, after which registry is never null.
     store.kept = store.registry != nullptr;
